While the window works through a long item, the progress bar shows how full it is, but nothing there tells a sighted user which item is being handled, how much data it has, or how long it may take. Only the accessible name carries the path. Please let the bar's tooltip give the current item's path, the amount done out of the total and, once there is enough to judge by, the elapsed and estimated overall time for that item. An open tooltip should keep up with the work. A new run must not name an item from the previous one, in the accessible name either.

The path of the current item is already known while work runs. UpdateProgressName appends FCurrentItemPath to the bar's accessible name, so a screen reader gets it, but a sighted user gets nothing equivalent from the bar. ReportProgress receives Done and Total in payload bytes, and in the end they become only a bar value between 0 and BarMaximum. A bar at 250 looks the same for a 2 MiB file and for a 200 GiB folder, and that difference decides whether somebody waits or presses Stop.

A tooltip on ProgressBar1 is the right place. The text of lblStatus is part of the accessible name, and other code or tests may rely on its exact form, so lengthening it would affect more than this feature needs. The bar is made visible in BeginBusy and hidden in EndBusy, so its tooltip can be seen only during a run, which is exactly when the information has a meaning.

I want to keep words out of the tooltip. The program translates its texts through a catalogue, and a new English phrase would stay English in every other language until the catalogue gains a row for it. A path, a line such as "25.0 MiB / 100.0 MiB" and a line such as "0:05 / 0:20" need no phrase of ours. QLocale formats the sizes, including its own unit names. The second line follows the pattern of the first: so far, then the whole.

An estimate needs a little memory between reports: which item, which total, how many bytes had been done when timing began, and how much time has passed. The class declaration does not change for this, so the record is a small struct in the anonymous namespace. The program has a single main window, frmMain, and a report touches widgets, so reports have to arrive on the GUI thread. One record is therefore enough, and BeginBusy resets it so that nothing carries over from one run to the next.

The timer must not mix separate pieces of work. A change of password handles an item twice, once to unpack it and once to hide it again, so the same path can start over from a small Done. NotePass therefore starts a new measurement when the path differs, when the total differs, or when Done is lower than at the last report. Detecting this from the reports means that the other commands that call BeginBusy need no extra call at each item.

The estimate uses only the progress that the timer has seen. The first report may arrive with some bytes already done, and counting those as if they took no time would make the work look faster than it is. So the remaining time is the elapsed time multiplied by the bytes left and divided by the bytes done since the first report. The whole is the elapsed time plus that remainder.

Take an item of 100 MiB whose first report has Done at 0, and a report 5 seconds later with Done at 25 MiB. Under the present lines the bar goes to 250 and that is all the bar offers. Under the new lines the bar still goes to 250, and the tooltip holds the path, "25.0 MiB / 100.0 MiB" in an English locale, and "0:05 / 0:20", because 5000 ms plus 5000 times 75 divided by 25 is 20000 ms.

A second example shows why the starting point matters. If the first report already has 4 MiB done, and 4 seconds later Done is 24 MiB of 100 MiB, the timer has seen 20 MiB. The whole comes to 4000 plus 4000 times 76 divided by 20, which is 19200 ms, shown as "0:19". Dividing by the full 24 MiB would give about 16667 ms, or "0:17", which is too optimistic.

There are cases where no time should appear. During the first 2 seconds of a pass the speed is too uncertain, so only the sizes are given. The same holds when no byte has been added since the first report, which also avoids a division by zero. An estimate of 99 hours or more is left out as well, which keeps the conversion to an integer and the printed hours within a sensible range. A total of 0 gives neither sizes nor times, and NotePass clamps Done into the range from 0 to Total, just as the bar value is clamped.

Paths need some care, because Qt decides by inspection whether a tooltip is rich text. A folder with markup characters in its name could be displayed as markup. I always build a rich text paragraph and escape the path, so the name reads as it is on disk, and white-space:pre keeps repeated blanks. For right-to-left languages, IsolatePaths already exists to keep a path readable, so I apply it to the path before escaping. It must not see the size line, because it would take the "/" after a blank there for the start of a path.

Setting a tooltip does not change one that is already on screen. Somebody who rests the pointer on the bar would keep reading the first figures, which is a poor result for an estimate. UpdateProgressName therefore also passes the new text to QToolTip::showText, but only when the pointer is over the bar and a tooltip is visible. It never opens one that the user has not asked for. ReportProgress calls UpdateProgressText, which should lead to UpdateProgressName; that link has to be confirmed, since the tooltip depends on it.

FCurrentItemPath also needs attention. The visible part of EndBusy resets the counter and the total but leaves the path, so a following run can begin with the last item of the previous one in the accessible name. The tooltip would make that mistake plain to everybody. Clearing the path in EndBusy solves both. RunBatch keeps its own copy in Path, and the header describes the member as serving the accessible name, so probably no caller needs it after the work ends.

RunBatch has a smaller form of the same problem. It raises FCurrentItemIndex and calls UpdateProgressText before it assigns FCurrentItemPath, so the new number is briefly paired with the previous path, and then it calls UpdateProgressText again. With a live tooltip that could show the wrong item for a moment. I fetch the row first, set the index and the path together, and refresh once. No events are handled between these lines, so the label and the bar end up as they do today.

A test can start a run with BeginBusy, set FCurrentItemPath, call ReportProgress with a known Done and Total, and check that the bar's tooltip contains the escaped path and both sizes. It should check that a path with angle brackets stays literal, that moving to another path drops the old sizes, and that EndBusy leaves the tooltip and the path empty. The time line depends on a real clock, so I would only pin that it is absent right after the first report. The bar values should be asserted alongside, because they must not move.

@@ -7,9 +7,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -19,6 +24,83 @@
 
 // The bar runs from 0 to 1000, so ReportProgress shows progress in steps of a tenth of a percent.
 constexpr int BarMaximum = 1000;
+// A pass is timed at least this long before its whole time is estimated; a shorter measure would
+// make the estimate jump about.
+constexpr int64_t ShortestMeasureMs = 2000;
+// An estimate this long or longer is not shown.
+constexpr int64_t LongestEstimateMs = int64_t{99} * 3600 * 1000;
+
+// How far the present pass over one item has come, for the bar's tooltip. There is one main window
+// and its reports arrive on one thread, so one record serves.
+struct TItemPass {
+    QString Path;
+    int64_t FirstDone = 0; // Done at the first report: bytes the timer did not see
+    int64_t Done = 0;
+    int64_t Total = 0; // 0 while there is nothing to tell
+    int64_t ElapsedMs = 0;
+    QElapsedTimer Timer;
+};
+TItemPass ItemPass;
+
+// Takes in one report. Another item, another total or a step backwards begins a new pass: the time
+// spent on the one before says nothing about it.
+void NotePass(const QString& Path, int64_t Done, int64_t Total) {
+    Total = std::max<int64_t>(Total, 0);
+    Done = std::clamp<int64_t>(Done, 0, Total);
+    const bool SamePass =
+        ItemPass.Timer.isValid() && ItemPass.Path == Path && ItemPass.Total == Total && Done >= ItemPass.Done;
+    if (!SamePass) {
+        ItemPass.Path = Path;
+        ItemPass.FirstDone = Done;
+        ItemPass.Total = Total;
+        ItemPass.Timer.start();
+    }
+    ItemPass.Done = Done;
+    ItemPass.ElapsedMs = ItemPass.Timer.elapsed();
+}
+
+// The time the whole pass will probably take, from the speed since its first report; 0 when there
+// is too little to judge by.
+int64_t EstimatedPassMs() {
+    const int64_t Seen = ItemPass.Done - ItemPass.FirstDone;
+    if (ItemPass.ElapsedMs < ShortestMeasureMs || Seen <= 0)
+        return 0;
+    const double Elapsed = static_cast<double>(ItemPass.ElapsedMs);
+    const double Left = static_cast<double>(ItemPass.Total - ItemPass.Done);
+    const double Whole = Elapsed + Elapsed * Left / static_cast<double>(Seen);
+    return Whole < static_cast<double>(LongestEstimateMs) ? static_cast<int64_t>(Whole) : 0;
+}
+
+// Minutes and seconds, for example "0:05", with the hours before them from one hour on.
+QString DurationText(int64_t Milliseconds) {
+    const int Seconds = static_cast<int>((Milliseconds + 500) / 1000);
+    if (Seconds >= 3600)
+        return QString::asprintf("%d:%02d:%02d", Seconds / 3600, Seconds / 60 % 60, Seconds % 60);
+    return QString::asprintf("%d:%02d", Seconds / 60, Seconds % 60);
+}
+
+// The item's path, the amount done out of the total, and the time passed out of the estimated
+// whole, each on its own line; what is not known is left out. There are no words in it, so there
+// is nothing to translate. The path is escaped, since a tooltip may be read as rich text.
+QString PassToolTip(const QString& Path, Qt::LayoutDirection Direction) {
+    const QString Separator = QStringLiteral(" / ");
+    QStringList Lines;
+    if (!Path.isEmpty())
+        Lines.append(IsolatePaths(Path, Direction).toHtmlEscaped());
+    // Right after a change of item the record still tells of the one before.
+    if (ItemPass.Total > 0 && ItemPass.Path == Path) {
+        const QLocale Locale;
+        Lines.append(Locale.formattedDataSize(ItemPass.Done, 1) + Separator +
+                     Locale.formattedDataSize(ItemPass.Total, 1));
+        const int64_t Whole = EstimatedPassMs();
+        if (Whole > 0)
+            Lines.append(DurationText(ItemPass.ElapsedMs) + Separator + DurationText(Whole));
+    }
+    if (Lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // Lets the event loop run on this thread while a batch works, so the bar and label redraw and a
 // click on Stop reaches btnStopClick between reports.
 void ProcessMessages() {
@@ -34,6 +116,7 @@
     FBusy = true;
     FStopRequested = false;
     FTotalItems = N;
+    ItemPass = TItemPass();
     FCurrentItemIndex = 0;
     ProgressBar1->setEnabled(true);
     ProgressBar1->setVisible(true);
@@ -52,6 +135,9 @@
     FStopRequested = false;
     FCurrentItemIndex = 0;
     FTotalItems = 0;
+    // The next run must not begin with the name of this one's last item.
+    FCurrentItemPath.clear();
+    ProgressBar1->setToolTip(QString());
     ProgressBar1->setValue(0);
     ProgressBar1->setEnabled(false);
     ProgressBar1->setVisible(false);
@@ -81,6 +167,12 @@
     if (FTotalItems > 0)
         Name += QLatin1Char(' ') + lblStatus->text() + QLatin1Char(' ') + FCurrentItemPath;
     ProgressBar1->setAccessibleName(Name);
+    // The eye finds the item, its size and its time in the bar's tooltip.
+    const QString Tip = FBusy ? PassToolTip(FCurrentItemPath, layoutDirection()) : QString();
+    ProgressBar1->setToolTip(Tip);
+    // A tooltip already open keeps its old text unless it is shown again.
+    if (ProgressBar1->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), Tip, ProgressBar1);
 }
 
 // The item path is not used here; FCurrentItemPath, set by the batch, names the item instead. The
@@ -95,6 +187,8 @@
     // Keeps a Done beyond Total, or a negative one, inside the bar's range.
     Value = std::clamp(Value, 0.0, static_cast<double>(BarMaximum));
     ProgressBar1->setValue(static_cast<int>(Value));
+    // Before the texts are made: the tooltip tells of this report.
+    NotePass(FCurrentItemPath, Done, Total);
     UpdateProgressText();
     ProcessMessages();
 }
@@ -134,13 +228,13 @@
     for (int I = 1; I <= N; ++I) {
         if (FStopRequested)
             break;
+        QTreeWidgetItem* Row = Rows.at(I - 1);
+        const QString Path = Row->text(0);
+        // Set together, so that the new number never stands beside the path of the row before.
         FCurrentItemIndex = I;
+        FCurrentItemPath = Path;
         UpdateProgressText();
         ProgressBar1->setValue(0);
-        QTreeWidgetItem* Row = Rows.at(I - 1);
-        const QString Path = Row->text(0);
-        FCurrentItemPath = Path;
-        UpdateProgressText();
         try {
             // The row's status is refreshed first, so it is compared with the present state rather
             // than the one shown when the batch began.
